Options that take a value do not agree on how the value is written. `--view` works only as `--view=blend`, while `--pairs` and `--seconds` work only with the number as the next argument, so `--pairs=5` and `--view blend` are both refused. Users have to remember which option wants which form. Please accept both forms for these three options, with the same meaning and the same checks on the value. Today's command lines must keep working. A `--view` with no value at all should say what it needs, and the usage text should mention both forms.

The option loop in `parseOptions` handles values in two unrelated ways. The view branch tests `a.rfind("--view=", 0) == 0` and takes the rest of the same argument with `a.substr(7)`. The number branches compare the whole argument with `"--pairs"` or `"--seconds"`, then call the `value` lambda, which only ever looks at `args[i + 1]`. Each option therefore understands exactly one form, and nothing in the loop connects the two.

Two inputs show the effect. With `--pairs=5`, `a` is the whole string `--pairs=5`, which neither starts with `--view=` nor equals `--pairs`, so no value branch takes it. With `--view blend`, `a` is `--view`, which lacks the `=` that the prefix test demands, so the view branch is skipped as well. Both probably end up in a general rejection of unknown options further down the chain, which gives no hint that the option exists and only the spelling is wrong.

The smallest fix would be a second prefix test for each number option and a second equality test for the view. I don't want that, because it would repeat the prefix lengths by hand, as the 7 in `substr(7)` does now, and each later option with a value would need the same pair of branches. It is cleaner to separate the name from the value once per argument and let the three branches compare only the name.

So I add a small `splitOption` helper beside `parseNumber`. It returns the name, the value and a flag that says whether an `=` was there. The flag matters because `--pairs=` and `--pairs` are different cases: the first has an empty value, while the second has its value in the next argument. If I treated an empty value as missing, `--pairs= 5` would quietly take the 5. With the flag, the empty text goes to `parseNumber`, which already refuses it through `text.empty()`.

The helper splits only arguments that begin with `--`. Camera names are free text and may contain an `=`, so they have to stay whole. It splits at the first `=`, so any later one belongs to the value. Options without a value keep being compared through `a`, as the `--help` and `--null-renderer` tests do. Something like `--null-renderer=1` therefore does not match that branch and does not become a silent way to switch the option on.

Inside the loop, a `text` lambda picks the source of the value. If the option carries its own value, `text` returns that and leaves `i` alone. Otherwise it advances `i` and returns the next argument, or returns null when there is none. The advance has to stay tied to the second case: if `i` moved for `--pairs=5` too, the argument after it would be lost. The pointer refers either to `args` or to `option`, which lives for the whole loop iteration, so it stays valid while the branch uses it.

With the new lines, `--pairs=5` gives the name `--pairs` and the text `5`, so `options->pairs` becomes 5 and the next argument is read normally. For `--view blend 1`, the view branch consumes `blend`, and the `1` is left for the next iteration instead of being taken as part of the option. The older spellings `--pairs 5` and `--view=blend` reach the same branches with the same texts as before.

The error messages need some care. The number message is built from `a` today, which would turn into `--pairs=x needs a number of 0 or more` for the new form. I build it from `option.name`, so both forms report `--pairs needs a number of 0 or more`, and the text for the existing form does not change. `--view=` with nothing after it still goes through the comparisons and ends in the `unknown view` message with empty quotes. Only a bare `--view` as the last argument needs a new message, and it lists the three accepted words.

As with the number options today, the next argument is taken whatever it looks like. `--view --quiet` therefore reports `--quiet` as an unknown view rather than guessing that the value was forgotten. That matches `--pairs --quiet`, which already fails because `--quiet` is not a number, so I see no reason to add a special rule. The usage text gets two lines saying that either form works, and the comment on `parseOptions` says the same.

The tests already run `parseOptions` over a set of argument lists, so new cases fit there. They should pin down that `--pairs=5`, `--seconds=2.5` and `--view blend` succeed and set the expected fields, and that a camera following `--pairs=5` is still read as a camera. On the failing side, `--pairs=`, `--pairs=12x` and a final `--view` should each be refused. A camera name containing `=` should come through unchanged.

@@ -26,6 +26,26 @@
     if (text.empty() || *end || !(v >= 0)) return false;
     *value = v;
     return true;
+}
+
+// An option as typed. For "--pairs=5" the name is "--pairs" and the value "5"; without an '=' the
+// name is the whole argument and hasValue is false.
+struct OptionText {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Splits at the first '=', so a value may itself contain one. Arguments that do not begin with "--"
+// stay whole, because a camera name may contain '='.
+OptionText splitOption(const std::string& arg) {
+    OptionText option{arg, "", false};
+    const std::size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return option;
+    option.name = arg.substr(0, eq);
+    option.value = arg.substr(eq + 1);
+    option.hasValue = true;
+    return option;
 }
 
 }  // namespace
@@ -44,6 +64,8 @@
            "  --pairs N        stop after N pairs;  --seconds S  stop after S seconds (else Ctrl-C)\n"
            "  --null-renderer  no windows (for machines without a display)\n"
            "  --quiet          no live line, only the summary\n"
+           "The value of --view, --pairs or --seconds may follow an '=' or be the next argument:\n"
+           "--pairs=N and --view split work as well.\n"
            "Every second a line gives the pairs so far, the skew between the two start times of the\n"
            "last pair, its mean and maximum, and the frames each input dropped; the end gives a\n"
            "histogram of the skew. Exit status: 0 on success, 1 on failure, 2 for bad usage.\n";
@@ -51,26 +73,38 @@
 
 // Overwrites only the fields named in args, so options must arrive holding the defaults. When an
 // option repeats, the last one wins. On failure, fields set earlier keep their new values.
+// A value may follow '=' or be the next argument: "--pairs=5" and "--pairs 5" mean the same.
 bool parseOptions(const std::vector<std::string>& args, Options* options, bool* help, std::string* error) {
     *help = false;
     int cameras = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Reads the argument after the current one and advances the loop index past it, so the
-        // number is not later taken for a camera.
+        const OptionText option = splitOption(a);
+        // The option's value: the text after '=', or else the next argument. In the second case the
+        // loop index advances past it, so the value is not later taken for a camera. Null when
+        // there is no value.
+        auto text = [&]() -> const std::string* {
+            if (option.hasValue) return &option.value;
+            return i + 1 < args.size() ? &args[++i] : nullptr;
+        };
         auto value = [&](double* out) {
-            if (i + 1 >= args.size() || !parseNumber(args[i + 1], out)) {
-                *error = a + " needs a number of 0 or more";
+            const std::string* number = text();
+            if (!number || !parseNumber(*number, out)) {
+                *error = option.name + " needs a number of 0 or more";
                 return false;
             }
-            ++i;
             return true;
         };
         if (a == "--help" || a == "-h") {
             *help = true;
             return true;
-        } else if (a.rfind("--view=", 0) == 0) {
-            const std::string v = a.substr(7);
+        } else if (option.name == "--view") {
+            const std::string* word = text();
+            if (!word) {
+                *error = "--view needs split, blend or none";
+                return false;
+            }
+            const std::string& v = *word;
             if (v == "split")
                 options->view = View::Split;
             else if (v == "blend")
@@ -81,12 +115,12 @@
                 *error = "unknown view '" + v + "' (split, blend or none)";
                 return false;
             }
-        } else if (a == "--pairs") {
+        } else if (option.name == "--pairs") {
             double n = 0;
             if (!value(&n)) return false;
             // Fractions are cut off, so 2.7 asks for 2 pairs.
             options->pairs = long(n);
-        } else if (a == "--seconds") {
+        } else if (option.name == "--seconds") {
             if (!value(&options->seconds)) return false;
         } else if (a == "--null-renderer") {
             options->nullRenderer = true;
